A mistake in the parameter table goes through silently today. If two rows claim the same index, the later one replaces the earlier. If no row claims an index, its slot keeps an empty spec. An index missing from the declaration order is not noticed either. A spec can also disagree with itself, for example with a default outside its range. Debug builds should stop at such a mistake when the table or the declaration order is first built, with a message that says what is wrong. Release builds, and the values the current table produces, must stay the same.

BuildSpecs creates a vector of kNumParams default ParamSpec objects and then fills it in two passes, globals first and bands second. Each pass assigns a spec to the slot given by its own index, with no look at what the slot already holds. A slot that no row reaches keeps its default spec. The surrounding comment states this as a fact, but nothing treats it as an error.

The cause is that the table relies on every row being right and has no point where this is verified. The index is written by hand in the global rows and computed by BandParam for the bands, so a copied row with a stale index is an easy slip. The consequences show up far from the slip. One parameter vanishes, and another slot carries index -1, an empty name and the range 0 to 1. Some callers declare parameters through GetParam(spec.index), so a leftover -1 would reach them as an index.

Take a global row that is given index 116 by mistake. BandParam(7, 12) is 13 + 13·7 + 12, which is also 116. Under the present lines the global spec is stored first, and the band pass then overwrites it without any sign. With the new lines the first store changes the slot's index from -1 to 116, so the second store finds 116 where it expects -1, and the assertion stops the program. The index that the global row should have used is never filled, and that would be a second error on its own.

I want both passes to store through one helper, Place, because the collision can only be seen at the moment of storing. Once the second spec has replaced the first, the finished vector has no trace of the lost row. Place also asserts that the index lies between 0 and kNumParams - 1 before it is used as a subscript. The default index of -1 already marks an empty slot, so I need no separate array of flags.

The other checks belong after both passes, in CheckSpecs. The reason is the Analyzer Speed spec, whose exactText of 9999.0 and "AVG" is assigned only after the global loop. A check inside Place would see that spec before it is complete. Running over the finished vector also catches unfilled slots, since their index is still -1 at that point.

CheckSpecs looks at contradictions that the declaration code does not report. InitEnum takes a list of texts and no maximum, so an enum spec whose maxValue differs from its text count minus one would describe a different range from the declared parameter. With three texts and a maxValue of 4, the present lines store the spec as it is, while the new lines fail because 4 is not 2. The default must lie within the range. An exponential shape needs a minimum above 0, as the IParam header says. An exact text is documented for real parameters, so I require the Double kind and a value within the range.

The declaration order is a second list written by hand, and it has the same weakness. The main plugin code walks VelqarParamDeclarationOrder and declares each index it finds, so a forgotten index leaves a parameter undeclared. CoversAllParams takes a copy, compares its size with kNumParams, sorts it and expects the value i at position i. If one index is left out, the size is 163 instead of 164 and the check fails. If one index is left out and another is listed twice, the size is right but the sorted values no longer match their positions. The original vector keeps its order, because only the copy is sorted.

I choose assert rather than an exception or a corrected value. These are programming errors in constant data, so there is nothing to recover from at run time, and a plugin that throws while a host loads it would be worse for users. Silently repairing a spec would hide the mistake again. With NDEBUG the assertions vanish, and the storing of specs gives the same result as now. I mark the loop variable and CoversAllParams as maybe_unused, so that release builds do not warn about them.

The comment above BuildSpecs has to change, because an unfilled index is no longer simply left as it is in debug builds. The explanation about copying the index out before the move goes away, since Place takes the spec by value and reads the index before moving it into the slot. The new code needs the algorithm and cassert headers. No signature outside this file changes, so callers compile as before.

A test should call VelqarParamSpecs and VelqarParamDeclarationOrder in a build with assertions enabled. It should also pin that specs[i].index equals i for each slot and that the sorted order runs from 0 to 163, because those checks hold in release builds too. The failing paths sit in an anonymous namespace and cannot be reached directly from a test. I would check them by hand, by briefly giving one row a wrong index.

@@ -10,6 +10,8 @@
  */
 #include "core/VelqarParamTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -723,17 +725,51 @@
     return text;
 }
 
+// Stores a finished spec in the slot of its own index. Debug builds stop when the index lies outside
+// the table or when an earlier row has already filled the slot.
+void Place(std::vector<ParamSpec>& specs, ParamSpec spec) {
+    assert(spec.index >= 0 && spec.index < kNumParams && "parameter index outside the table");
+    const size_t slot = static_cast<size_t>(spec.index);
+    // A slot that no row has filled still holds the default index -1.
+    assert(specs[slot].index == -1 && "two rows fill the same parameter index");
+    specs[slot] = std::move(spec);
+}
+
+// Checks the finished table in debug builds: every slot is filled, and no spec contradicts itself.
+void CheckSpecs(const std::vector<ParamSpec>& specs) {
+    for ([[maybe_unused]] const ParamSpec& s : specs) {
+        assert(s.index >= 0 && "no row fills this parameter index");
+        assert(s.defaultValue >= s.minValue && s.defaultValue <= s.maxValue && "default outside the range");
+        // InitEnum derives the range from the texts alone, so the spec must state the same range.
+        assert((s.kind != ParamKind::Enum ||
+                (s.minValue == 0.0 && s.maxValue == static_cast<double>(s.texts.size()) - 1.0)) &&
+               "enum range does not match the number of texts");
+        assert((!std::holds_alternative<IParam::ShapeExp>(s.shape) || s.minValue > 0.0) &&
+               "exponential shape needs a minimum above 0");
+        assert((!s.exactText || (s.kind == ParamKind::Double && s.exactText->first >= s.minValue &&
+                                 s.exactText->first <= s.maxValue)) &&
+               "exact text on a non-real parameter or outside the range");
+    }
+}
+
+// True when the list holds each parameter index exactly once, in any order. It sorts its own copy.
+[[maybe_unused]] bool CoversAllParams(std::vector<int> order) {
+    if (order.size() != static_cast<size_t>(kNumParams)) return false;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < kNumParams; ++i)
+        if (order[static_cast<size_t>(i)] != i) return false;
+    return true;
+}
+
 // Builds the complete table in two passes: globals first, then each band's rows. The vector is
-// pre-sized to kNumParams default ParamSpecs, so an index no row fills stays default-constructed.
+// pre-sized to kNumParams default ParamSpecs; an index no row fills would stay default-constructed,
+// which CheckSpecs reports in debug builds.
 std::vector<ParamSpec> BuildSpecs() {
     std::vector<ParamSpec> specs(kNumParams);
     // The range-for keeps the temporary vector returned by GlobalRows alive for the whole loop, so
     // moving its elements out is allowed.
     for (ParamSpec& row : GlobalRows()) {
-        // The index is copied out first so that the subscript never has to read from row around
-        // its move.
-        const int index = row.index;
-        specs[static_cast<size_t>(index)] = std::move(row);
+        Place(specs, std::move(row));
     }
     // RealRow has no exactText field, so the Analyzer Speed maximum of 9999 is given its "AVG"
     // display text after the fact.
@@ -773,9 +809,11 @@
                 s.mirror = DoubleBandMirror{std::get<1>(row.field), band};
             // Band specs land at BandParam(band, offset), so the slot depends on both the band and
             // the row's offset.
-            specs[static_cast<size_t>(s.index)] = std::move(s);
+            Place(specs, std::move(s));
         }
     }
+    // Checked last, because the Analyzer Speed text is set only after its row has been placed.
+    CheckSpecs(specs);
     return specs;
 }
 
@@ -862,6 +900,8 @@
                           kVarnelLiteMode,
                           kVarnelLiteGain})
             o.push_back(index);
+        // A parameter missing here would never be declared, and a repeated one declared twice.
+        assert(CoversAllParams(o) && "declaration order must list each parameter index once");
         // The finished list is returned from the lambda and becomes the static's value.
         return o;
     }();
